In the stand-in build, the conformance tests check statuses and the misuse log, but not whether the library objects they create are gone afterwards. A destroy call that returns success while the object stays alive, or a refused matrix creation that leaves one behind, goes unnoticed. The stand-in already counts live objects, so use that count here. The CSR and dense creation helpers and the config size test should leave the count as they found it. A separate case should follow the count while a config and a matrix are alive together. The normal build must keep compiling and passing.

These tests judge a call by its returned status and, in the stand-in build, by the misuse log. Neither says anything about object lifetime. If the stand-in returned success from cudssMatrixDestroy but kept the matrix registered, the status would be right and the log would stay empty. The same holds for a refused creation that registers an object before it finds the bad argument. The stand-in would then drift from the library in a way this file is meant to catch.

The information needed already exists. The control header declares gpu_standin::live_objects(), which covers cuDSS handles, configs, data and matrix objects. It also documents that reset() keeps live buffers and objects. That second point matters, because taking the misuse log probably resets the stand-in in the middle of a test. A count read before such a reset is still comparable with one read after it.

I compare against a starting count and do not demand an absolute zero. All tests may run in one process, so an object leaked by an earlier test would make every later absolute check fail and hide where the leak began. A small class, LiveObjects, stores the count at its construction and expects the same count at its destruction. Its expect_added member checks for a given number of additional objects in between. Tying the final check to the destructor means that an early return from an ASSERT still reaches it. EXPECT_EQ is allowed in a destructor, whereas the fatal ASSERT forms are not.

A shared fixture would be the other obvious choice, but it would turn the test declarations into TEST_F and give only one check per test. Placing the scope inside create_csr and create_dense checks each creation by itself, so a leak in one call cannot be offset by a surplus destruction in another. The scope is declared first in each helper, so its destructor runs after the return expression is evaluated. This relies on the helper destroying a successfully created matrix before it returns, which is probably what it does, since it hands back only a status.

Take create_dense(3, 2, 2, ..., CUDSS_LAYOUT_ROW_MAJOR), which must give kNotSupported. Today the status and one misuse record settle the case. Suppose the count is 0 before the call and a faulty stand-in leaves one object registered: the status and the record are still right, so the test passes. With the scope in place, the destructor expects 0, finds 1 and fails. For a correct stand-in, the count is 0 on both sides and nothing changes.

ConfigSizes gets the same scope at its start, so the config it creates has to be gone when the test ends. The scope spans the whole test, so calls that are refused along the way must leave no net change in the count either.

A balance at the end is not enough alone, because a stand-in that counted nothing would satisfy it. ObjectLifetimes therefore pins the intermediate values. Starting from a count of n, creating a config gives n + 1, and creating a dense matrix gives n + 2. Destroying the config first gives n + 1, and destroying the matrix brings it back to n, which the destructor checks. The config goes before the matrix on purpose, so the test does not assume reverse order of creation. The matrix is created with null values, because creation should not read the array, and the test ends by expecting an empty misuse log.

The real library offers no such count through this header, so the stored count and the comparison exist only under TARVO_GPU_STANDIN. In the normal build, expect_added discards its argument, and the new test still checks the four statuses. The deleted copy operations keep a scope from being duplicated and checked twice. The opening comment names the build-specific control calls as device count and misuse log, so it has to mention live objects as well.

@@ -4,7 +4,7 @@
 // links the real library and the stand-in build the host stand-in
 // (tests/gpu_standin): the same assertions hold for both, so the stand-in
 // answers these calls as the library does. Only the stand-in's control calls
-// (device count, misuse log) are build-specific.
+// (device count, misuse log, live objects) are build-specific.
 //
 // What the real library does at creation: matrix objects read no array
 // (host, null or short arrays, any nnz, rows != cols pass), a CSR row-end
@@ -57,6 +57,31 @@
     (void)what;
 #endif
 }
+
+// Stand-in build: compares the live library objects with those at its
+// construction (taking the misuse log keeps them); at its destruction none
+// may have been added or lost. Normal build: checks nothing.
+class LiveObjects {
+public:
+    LiveObjects() = default;
+    ~LiveObjects() { expect_added(0); }
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+
+    // Exactly `count` more live objects than at the construction.
+    void expect_added(std::size_t count) const {
+#if defined(TARVO_GPU_STANDIN)
+        EXPECT_EQ(gpu_standin::live_objects(), before_ + count);
+#else
+        (void)count;
+#endif
+    }
+
+#if defined(TARVO_GPU_STANDIN)
+private:
+    std::size_t before_ = gpu_standin::live_objects();
+#endif
+};
 
 // A 3 x 3 SPD matrix (tridiagonal 2, -1) in host arrays: the creation does
 // not read them.
@@ -84,6 +109,7 @@
 cudssStatus_t create_csr(int64_t nrows, int64_t ncols, int64_t nnz, void* row_start, void* row_end,
                          void* col_indices, void* values, cudaDataType_t index_type,
                          cudaDataType_t value_type) {
+    LiveObjects objects;
     cudssMatrix_t m = nullptr;
     const cudssStatus_t status =
         cudssMatrixCreateCsr(&m, nrows, ncols, nnz, row_start, row_end, col_indices, values,
@@ -94,6 +120,7 @@
 
 cudssStatus_t create_dense(int64_t rows, int64_t cols, int64_t ld, void* values,
                            cudaDataType_t value_type, cudssLayout_t layout) {
+    LiveObjects objects;
     cudssMatrix_t m = nullptr;
     const cudssStatus_t status =
         cudssMatrixCreateDn(&m, rows, cols, ld, values, value_type, layout);
@@ -168,6 +195,7 @@
 // cudssConfigSet and cudssConfigGet take exactly sizeof(int) for ND_NLEVELS;
 // a get of size 0 only reports the size.
 TEST(CudssConformance, ConfigSizes) {
+    LiveObjects objects;
     cudssConfig_t config = nullptr;
     ASSERT_EQ(cudssConfigCreate(&config), kSuccess);
     std::int64_t wide = 3;
@@ -271,3 +299,21 @@
     EXPECT_EQ(create_dense(3, 2, 2, b.data(), CUDA_R_64F, CUDSS_LAYOUT_ROW_MAJOR), kNotSupported);
     expect_misuse(1, "Row-major layout is not supported");
 }
+
+// A creation adds one live object and its destruction removes it, here not in
+// the reverse order of creation.
+TEST(CudssConformance, ObjectLifetimes) {
+    LiveObjects objects;
+    cudssConfig_t config = nullptr;
+    ASSERT_EQ(cudssConfigCreate(&config), kSuccess);
+    objects.expect_added(1);
+    cudssMatrix_t dense = nullptr;
+    ASSERT_EQ(cudssMatrixCreateDn(&dense, 3, 2, 3, nullptr, CUDA_R_64F, CUDSS_LAYOUT_COL_MAJOR),
+              kSuccess);
+    objects.expect_added(2);
+
+    EXPECT_EQ(cudssConfigDestroy(config), kSuccess);
+    objects.expect_added(1);
+    EXPECT_EQ(cudssMatrixDestroy(dense), kSuccess);
+    expect_misuse(0, "");
+}
